The cp1251 tests check exact byte values for only a few characters, so a wrong entry elsewhere in the upper half of the code page can go unnoticed and garble text in the program's files. The tests should hold bytes 0x80 to 0xFF, apart from the undefined 0x98, to Windows-1251 in both directions. They should also confirm that likely characters without a cp1251 byte, such as "₽" and "²", become "?".

The present checks compare a text with itself after a round trip and then pin single bytes: "А" to 0xC0, "я" to 0xFF and "№" to 0xB9. A round trip only proves that `toCp1251` and `fromCp1251` agree with each other. If both directions shared the same mistake, for instance "Б" and "В" exchanged between 0xC1 and 0xC2, the text would still come back equal and the three pinned bytes would still be right. Files written by this program would then be misread by any other program that uses Windows-1251, and files from elsewhere would be misread here.

The remedy is to state the expected code page independently of the codec and compare each direction with it separately. Bytes 0xC0 to 0xFF need no table, because Windows-1251 keeps "А" to "я" in Unicode order there, so the expected character is U+0410 plus the offset from 0xC0. Bytes 0x80 to 0xBF follow no such rule, so I write their 64 values out in eight rows of eight. I prefer code points to literal characters in that table, because several Cyrillic letters look exactly like Latin ones and a no-break space or soft hyphen cannot be seen at all. Extending the round-trip string instead would leave the shared mistake undetected.

Byte 0x98 is the one undefined position in the code page. The header does not say what the codec does with it, so the loop skips it explicitly and its table slot holds 0. Skipping by byte value rather than by a zero entry matters: if a value were forgotten at the end of the table, the array would be filled with zero there and the comparison would fail instead of being passed over. The byte goes into the trace, so a failure names the wrong entry.

For characters without a byte, the present test has one Chinese character between two Latin letters. The header promises "?" for any character that cp1251 lacks, and the likelier ones in practice are "₽", "²", "é" and "ѐ". These have close relatives that do have a byte, so a conversion that substitutes a similar character could turn "²" into "2" and still satisfy the existing check. I test each one alone and expect exactly one "?".

As an example, take byte 0xA7, which stands for "§", U+00A7. None of the single-byte checks mentions it today. In the new loop its offset is 0x27, which selects 0x00A7 from the fifth row, and both directions must agree with that. For byte 0xC1 the expected character is U+0411, "Б", so an exchange with its neighbour fails at once. The codec itself needs no change, since these expectations follow from the code page and from the header's promise.

@@ -18,6 +18,33 @@
     EXPECT_EQ(static_cast<unsigned char>(text::toCp1251(u"А")[0]), 0xC0);
     EXPECT_EQ(static_cast<unsigned char>(text::toCp1251(u"я")[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(text::toCp1251(u"№")[0]), 0xB9);
+}
+
+// A round trip cannot see a mistake made alike in both directions, so each direction is held to
+// the code page itself.
+TEST(Cp1251, UpperHalfMatchesTheCodePageInBothDirections) {
+    // Bytes 0x80..0xBF, sixteen to a row; the code page leaves 0x98 undefined (0 here).
+    const char16_t signs[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (byte == 0x98)
+            continue;
+        SCOPED_TRACE(byte);
+        // 0xC0..0xFF hold the letters from U+0410 to U+044F in the order of Unicode.
+        const char16_t unit = byte < 0xC0 ? signs[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+        const QString s(1, QChar(unit));
+        const QByteArray b(1, char(byte));
+        EXPECT_EQ(text::fromCp1251(b), s);
+        EXPECT_EQ(text::toCp1251(s), b);
+    }
 }
 
 // The construction file's lines are read as slices of the whole file: a slice must end where
@@ -34,6 +61,12 @@
 
 TEST(Cp1251, UnmappableBecomesQuestionMark) {
     EXPECT_EQ(text::toCp1251(u"a\u4e2db"), QByteArray("a?b"));
+    // The rouble sign, a superscript two, a Latin e with acute, a Cyrillic ie with grave: no
+    // similar character may take their place.
+    for (const char16_t c : {u'\u20bd', u'\u00b2', u'\u00e9', u'\u0450'}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(text::toCp1251(QString(1, QChar(c))), QByteArray("?"));
+    }
 }
 
 TEST(Numbers, ParseAcceptsBothSeparatorsUnderAnyLocale) {
